LeakNoHandleEvenAfterATimeout leaves two child processes waiting for an event and relies on one SetEvent to end them both. When RunWaitsUntilTheProcessEndsOrIsKilled has already run in the same program, that signal frees only one child. The other keeps waiting after the tests finish, and the test passes without noticing. A test about leaks should not leak a process itself. Both leftover children should end regardless of which tests ran before, and the test should fail if either of them does not. The existing handle count check must stay as strict as it is.

LeakNoHandleEvenAfterATimeout calls startAll twice, and each call runs a child with a 1 ms timeout while that child waits for the event named "process test". So two children are still waiting when the test reaches its last line. The test creates its event with TRUE for the manual-reset parameter, because a manual-reset event stays signalled and lets any number of waiters through. The single SetEvent at the end depends on that.

The event is not always manual-reset, though. RunWaitsUntilTheProcessEndsOrIsKilled creates an event with the same name and FALSE for that parameter, and it keeps the handle in a static variable that lives until the program ends. When CreateEventA is given the name of an existing event, it opens that event and ignores the reset mode and the initial state. If that test ran earlier in the process, the leak test therefore holds an auto-reset event, and one SetEvent releases exactly one waiter.

In concrete terms, both timed runs return 259 today, and then SetEvent is called once. One child wakes and ends with code 5. The other has nothing left to wake it, so its exit code would still read as 259. No check looks at the children after the signal, so the test passes. With an event name that belongs to this test alone, the same SetEvent leaves the event signalled, and both children end with 5.

The smallest repair would be a second SetEvent, but that is fragile. Two quick signals on an auto-reset event can collapse into one if no waiter has consumed the first, and the number of calls would have to follow the number of leftover children. Making the other event manual-reset would also be wrong, because its test runs a second child that must still be waiting when it is terminated with 77. Separate names remove the actual conflict. I also want the test to assert that GetLastError is not ERROR_ALREADY_EXISTS right after the creation, so that a future name clash fails before any child is started.

A separate name brings a lifetime question with it. The static handle currently keeps "process test" alive, whereas the new event exists only while the test or a child holds it. After a 1 ms wait a child may not have opened the event yet, and if the test closed its handle straight after SetEvent, that child could miss the event. The test therefore has to wait for both children before the handle goes out of scope, and this wait is also what proves that they ended.

To wait for them, the test must be able to find them again, since runProcessAndWait closes its handles after a timeout. The hook on WaitForSingleObject already receives the process handle, so it can record the process id whenever the timeout is not INFINITE. Duplicating the handle in the hook would be more direct, but each startAll would then add one handle and break the comparison with before. An id costs no handle, so that comparison stays exact.

The order at the end matters. The handle count is compared first, and only then are the processes opened from their ids. They must be opened before SetEvent, because both children are still running at that point and their ids cannot have been reused. The test's own calls to WaitForSingleObject also pass through the hook and append to the list of ids, so the waiting loop has to iterate over the opened handles and not over that list. The list is cleared in the fixture's constructor together with starts and waits.

The test should pin down that there are two leftover processes, that each one ends within a limit, and that each exit code is 5. I choose a limit of 10 seconds, so a stuck child produces a failure instead of a hung test program. Checking for 5 also distinguishes a child that saw the event from one that ended for some other reason. A short comment beside the static event should say that its name stays taken, since nothing there warns the author of the next test.

@@ -50,12 +50,16 @@
 };
 std::vector<Start> starts;
 std::vector<DWORD> waits;
+// The ids of the processes waited for with a time limit. Ids are kept instead of handles because
+// a duplicated handle would change the handle count.
+std::vector<DWORD> timedProcesses;
 
 class Processes : public testing::Test {
 protected:
     Processes() {
         starts.clear();
         waits.clear();
+        timedProcesses.clear();
         // No application name, security attributes, environment or creation flags may be passed.
         platform::CreateProcessA.onCall = [](LPCSTR program, LPSTR commandLine, LPSECURITY_ATTRIBUTES process,
                                              LPSECURITY_ATTRIBUTES thread, BOOL inheritsHandles, DWORD flags,
@@ -67,8 +71,10 @@
             // A null directory is recorded as empty text.
             starts.push_back({commandLine, directory ? directory : "", inheritsHandles, *info});
         };
-        platform::WaitForSingleObject.onCall = [](HANDLE, DWORD milliseconds) {
+        platform::WaitForSingleObject.onCall = [](HANDLE process, DWORD milliseconds) {
             waits.push_back(milliseconds);
+            if (milliseconds != INFINITE)
+                timedProcesses.push_back(GetProcessId(process));
         };
     }
     // The hooks are removed so later tests call the functions unrecorded.
@@ -130,6 +136,7 @@
 TEST_F(Processes, RunWaitsUntilTheProcessEndsOrIsKilled) {
     // It is static so the lambdas, which capture nothing, can reach it. The hook runs before the
     // real wait: setting the event lets the child end with 5, and terminating it first gives 77.
+    // The event stays open until the program ends, so other tests must not use its name.
     static const KernelHandle event(CreateEventA(nullptr, FALSE, FALSE, "process test"));
     platform::WaitForSingleObject.onCall = [](HANDLE, DWORD) { SetEvent(event.get()); };
     EXPECT_EQ(run("process test"), 5U);
@@ -139,19 +146,33 @@
 
 TEST_F(Processes, LeakNoHandleEvenAfterATimeout) {
     // A wait of 1 ms times out while the child still waits, which gives 259. The final SetEvent
-    // lets the leftover children end.
-    const KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, "process test"));
+    // lets both leftover children end, which takes a manual-reset event. CreateEventA ignores the
+    // reset mode if the name is already in use, so this test has a name of its own.
+    const KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, "leftover test"));
+    ASSERT_NE(GetLastError(), DWORD{ERROR_ALREADY_EXISTS}) << "the event may not be manual-reset";
     const auto startAll = [] {
         EXPECT_TRUE(startProcess(child("0"), SW_HIDE, ""));
         EXPECT_FALSE(startProcess("C:\\missing.exe", SW_HIDE, ""));
         EXPECT_EQ(run("3"), 3U);
-        EXPECT_EQ(run("process test", 1), 259U);
+        EXPECT_EQ(run("leftover test", 1), 259U);
     };
     startAll(); // the first call leaves handles open
     const unsigned before = test::handleCount();
     startAll();
     EXPECT_EQ(test::handleCount(), before);
+    // The children are opened before the event is set: their ids are certain only while they run.
+    std::vector<KernelHandle> leftovers;
+    for (const DWORD id : timedProcesses)
+        leftovers.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id));
     SetEvent(event.get());
+    EXPECT_EQ(leftovers.size(), 2U);
+    // The event must stay open until the children have ended, as they may not have opened it yet.
+    for (const KernelHandle& process : leftovers) {
+        EXPECT_EQ(WaitForSingleObject(process.get(), 10'000), DWORD{WAIT_OBJECT_0});
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+        EXPECT_EQ(code, 5U) << "a leftover child did not see the event";
+    }
 }
 
 TEST_F(Processes, RunPassesTheStandardHandlesButOnlyTheInputToAHiddenProcess) {
